The background music, BgMusic, is an eight-bar waltz that starts over after 9.6 seconds, so a player who stays in the game hears the same short phrase again and again. Please give the tune a second, contrasting eight-bar half, so that it runs for 19.2 seconds before it repeats. The second half should feel a little livelier than the first, keep the same tempo and music-box character, and lead smoothly back to the start. The notes of the first half should stay as they are. The clip keeps its name and its peak level.

BgMusic is a loop of `24 * kBeatMs`, and `kBeatMs` is 400, so the whole piece lasts 9600 ms. Its five tones are tunes that each fill 24 steps of one beat. The melody, for example, opens with "E5:2 G5", which is three beats or one bar, and closes with "D5:2 B4", which is the eighth bar. After that everything starts again. For music that plays under the whole game this is very short, and the chords make it feel shorter still, because C, Am, F, G is already heard twice within those eight bars.

The recipe format has all I need. A tone's `notes` can be as long as I like, and the `loops` flag says that the length belongs to the tune and not to the clip description, so a longer BgMusic should not conflict with the length given for the clip. That makes this purely a matter of composing. Simply repeating the existing bars with another layer on top would double the length but not the musical material, so I prefer new chords: F, G, Em, Am, Dm, G, C, G. Starting on F makes the contrast audible at once, and ending on G gives the same pull back to C that the first half already uses. The last bar of the melody is again "D5:2 B4", so the return to the opening E5 sounds as it does today.

Each of the five existing tones continues through the second half with its present wave, level and envelope. The high sine keeps doubling the melody an octave up, the bass keeps its one note per beat, and the two pad voices keep one chord per bar. For the livelier feel I want a sixth, quiet tone that plays only in the second half. It plucks chord notes between the beats, so its step is `kBeatMs / 2`, and a rest falls on every beat.

That sixth tone has to start exactly where the second half starts, and the total length has to be exactly two halves. I therefore name the length of a half, `kHalfMs`, next to `kBeatMs`, and use it for both `atMs` and `lengthMs`. The alternative is to begin the sixth tune with a long rest, but then the half's length would be hidden in a step count that differs from the other tunes, because this tone's steps are half a beat long.

The arithmetic can be checked by hand. Today the melody's steps add up to 24, and 24 times 400 ms is 9600 ms. With the second half, the new melody bars add another 24 steps, from "A5:2 C6" to "D5:2 B4", so the tune has 48 steps and lasts 19200 ms, which equals `2 * kHalfMs`. The off-beat tone has eight bars of six steps, which is 48 steps of 200 ms. It starts at 9600 ms and also ends at 19200 ms, so no layer leaves a gap or runs past the loop point.

One trap is in how the strings are joined. I write each half as its own literal and let the compiler concatenate them, which keeps the halves easy to compare. Notes are separated by spaces, so a literal that is followed by another one must end with a space. Without it, the melody would contain "B4A5:2" at the seam, which is not a valid note.

The first half keeps its notes, but its loudness may shift slightly. The mix is scaled so that its loudest sample reaches `peak`, which stays at 450, and if the second half has the louder raw peak, the whole clip is scaled down a little more. The off-beat tone has a level of only 160 and sounds between the struck notes, so I expect the effect to be small. The rendered file also becomes twice as long, and therefore about twice as large, and it has to be generated again.

A test should pin down that every tune in BgMusic ends exactly at `lengthMs`, taking `atMs`, the step length and the step counts together. That would catch a miscounted bar in any of the six tones. It is also worth listening to the seam at 9.6 seconds and to the loop point, since no count can tell whether the transitions sound right.

@@ -9,8 +9,9 @@
 using enum Wave;
 using enum Shape;
 
-// Waltz time at 150 beats a minute: 8 bars of 3 beats, 400 ms each.
+// Waltz time at 150 beats a minute, 400 ms a beat. The tune has two halves, each 8 bars of 3 beats.
 constexpr int kBeatMs = 400;
+constexpr int kHalfMs = 8 * 3 * kBeatMs;
 
 // One tone a line (or two) reads better than one field a line.
 // clang-format off
@@ -65,18 +66,31 @@
         {.wave = Noise, .shape = Swell, .ms = 380, .hz = 0, .level = 900, .lowPassHz = 400,
          .toLowPassHz = 4000},
         {.wave = Sine, .shape = Swell, .ms = 380, .hz = 300, .toHz = 900, .level = 250}}},
-    // A gentle music-box waltz over a bass and soft chords: C, Am, F, G, C, Am, F, G, back to the start.
-    {.name = "BgMusic", .lengthMs = 24 * kBeatMs, .peak = 450, .loops = true, .tones = {
+    // A gentle music-box waltz over a bass and soft chords. First half: C, Am, F, G, C, Am, F, G.
+    // Second half: F, G, Em, Am, Dm, G, C, G, back to the start. Each tune has one string a half; the
+    // space that ends the first string keeps the notes apart.
+    {.name = "BgMusic", .lengthMs = 2 * kHalfMs, .peak = 450, .loops = true, .tones = {
         {.wave = Triangle, .shape = Fall, .ms = kBeatMs, .level = 600, .attackMs = 10,
-         .notes = "E5:2 G5 A5:2 G5 F5 A5 F5 D5:3 E5:2 G5 C6:2 B5 A5 G5 F5 D5:2 B4"},
+         .notes = "E5:2 G5 A5:2 G5 F5 A5 F5 D5:3 E5:2 G5 C6:2 B5 A5 G5 F5 D5:2 B4 "
+                  "A5:2 C6 B5:2 G5 G5:2 E5 A5:3 F5 A5 F5 D5 G5 B5 C6:2 G5 D5:2 B4"},
         {.wave = Sine, .shape = Fall, .ms = kBeatMs, .level = 150, .attackMs = 10,
-         .notes = "E6:2 G6 A6:2 G6 F6 A6 F6 D6:3 E6:2 G6 C7:2 B6 A6 G6 F6 D6:2 B5"},
+         .notes = "E6:2 G6 A6:2 G6 F6 A6 F6 D6:3 E6:2 G6 C7:2 B6 A6 G6 F6 D6:2 B5 "
+                  "A6:2 C7 B6:2 G6 G6:2 E6 A6:3 F6 A6 F6 D6 G6 B6 C7:2 G6 D6:2 B5"},
         {.wave = Triangle, .shape = Fall, .ms = kBeatMs, .level = 450, .attackMs = 10, .lowPassHz = 800,
-         .notes = "C3 G3 E3 A2 E3 C3 F2 C3 A3 G2 D3 B2 C3 G3 E3 A2 E3 C3 F2 C3 A3 G2 D3 B2"},
+         .notes = "C3 G3 E3 A2 E3 C3 F2 C3 A3 G2 D3 B2 C3 G3 E3 A2 E3 C3 F2 C3 A3 G2 D3 B2 "
+                  "F2 C3 A3 G2 D3 B2 E2 B2 G2 A2 E3 C3 D3 A3 F3 G2 D3 B2 C3 G3 E3 G2 D3 B2"},
         {.wave = Sine, .ms = kBeatMs, .level = 180, .attackMs = 120, .releaseMs = 300,
-         .notes = "E4:3 C4:3 A3:3 B3:3 E4:3 E4:3 C4:3 B3:3"},
+         .notes = "E4:3 C4:3 A3:3 B3:3 E4:3 E4:3 C4:3 B3:3 "
+                  "A3:3 B3:3 B3:3 C4:3 D4:3 D4:3 E4:3 B3:3"},
         {.wave = Sine, .ms = kBeatMs, .level = 140, .attackMs = 120, .releaseMs = 300,
-         .notes = "G4:3 E4:3 C4:3 D4:3 G4:3 A4:3 F4:3 D4:3"}}},
+         .notes = "G4:3 E4:3 C4:3 D4:3 G4:3 A4:3 F4:3 D4:3 "
+                  "C4:3 D4:3 E4:3 E4:3 F4:3 G4:3 G4:3 D4:3"},
+        // Second half only: soft plucks between the beats, two bars a line.
+        {.wave = Sine, .shape = Fall, .atMs = kHalfMs, .ms = kBeatMs / 2, .level = 160, .attackMs = 10,
+         .notes = "- A4 - C5 - A4 - B4 - D5 - B4 "
+                  "- B4 - E5 - B4 - C5 - E5 - C5 "
+                  "- A4 - D5 - A4 - B4 - D5 - B4 "
+                  "- C5 - E5 - C5 - B4 - D5 - B4"}}},
     // Tick, tock, tick, tock.
     {.name = "TimerWarning", .lengthMs = 1000, .tones = {
         {.wave = Square, .shape = Fall, .ms = 30, .hz = 2000, .level = 700, .everyMs = 500, .count = 2,
